Several IRect tests would still pass if a single field or edge were wrong. The width and height accessors are checked only as sums, two size setters are overwritten before anyone looks at their result, and >= and <= are never tried with differing sizes. The RECT conversion is checked only at the origin and without its top edge. RECT containment, overlaps too thin in one direction, intersection with the operands swapped, and the outer limit of subtracting a RECT need sharper cases too. Please make these tests fail when one such value is wrong, keeping the existing expectations.

The trouble here is in the tests and not in IRect itself. A test is only useful if a wrong result makes it fail, and several checks here accept wrong results. The common cause is that they combine values, overwrite them, or pick numbers for which a right and a wrong formula agree. I want each field or edge in these places to decide an outcome by itself.

The clearest example is the accessor check. It adds r.CX(), r.GetCX() and r.GetW() and compares the sum with 90, and it does the same for the height with 120. If GetCX() returned 29 and GetW() returned 31, the sum would still be 90 and the check would pass. With each accessor compared to 30 on its own, the value 29 fails at once and the failure names the accessor. The height gets the same treatment with 40.

The setters just below have a different flaw. SetW(7) and SetCY(8) run, and then Set(9, 8, 7, 6) replaces all four fields before anything is compared. A SetW that did nothing would leave s at (0, 0, 3, 4), and nobody would notice, because the next comparison sees only what Set wrote. I compare s after each setter instead, so that the same broken SetW fails against (0, 0, 7, 4). This also shows that a setter leaves the other fields alone.

The ordering checks on >= and <= use the sizes 3 and 4 on both sides, so only x and y ever decide the answer. An operator that ignored the sizes completely would satisfy them. I start from (10, 20, 30, 40) and use four rectangles that are each larger by one in a single field. Each of them must be >= the base and must not be <= it, and the base must give the opposite answers.

As an example, (10, 20, 31, 40) >= (10, 20, 30, 40) is true, and swapping the two sides gives false because 30 is less than 31. An operator that looks only at x and y would answer true both ways, so the swapped form exposes it. I also check == and != in the same loop, since the same four rectangles show whether equality looks at each field.

For the conversion to RECT, the present test reads left, right and bottom from back and skips top. It also uses a rectangle at the origin, where x + cx equals cx. A conversion that stored the width as the right edge would give 10 for that rectangle, which is what the test expects. The numbers cannot tell an edge from a size.

Moving the rectangle away from the origin solves this. RECT {5, 6, 8, 10} must become IRect(5, 6, 3, 4), and converting back must give 5, 6, 8 and 10. The mistaken conversion that hands out sizes would give 3 for the right edge and 4 for the bottom one, and both now fail. I keep the origin case and add its missing top edge, because it still documents the simplest use.

Equality between an IRect and a RECT belongs in the same place. The checks beside it compare equal rectangles and one whose height differs. I compare the rectangle at (5, 6) with four RECTs that each differ in one edge, and expect == to be false and != to be true for each of them. An implementation that forgot any of the four edges would then call one of those pairs equal.

Containment against a RECT needs some care, because the header defines it in a slightly unusual way: the RECT's right and bottom are compared directly with the inclusive edges of the IRect. For IRect(5, 6, 10, 20) those inclusive edges are 14 and 25, so RECT {5, 6, 14, 25} sits exactly on every limit. It counts as contained by the IRect and also as containing it.

That makes it a good starting point for both directions. If I move one edge outward by one, IsContain must become 0 while IsContainBy stays 1, and if I move it inward the answers swap. For example, RECT {5, 5, 14, 25} has its top above row 6, so IsContain gives 0. The neighbouring refusal in IsContainBy comes from the right edge, 11 against 10, and says nothing about the top or the bottom. Four steps in each direction cover every limit in both functions.

In the intersection table, the 10 by 1 overlap fails IsTrueIntersect on its height. The neighbouring single-cell row is too small in both directions, so it cannot show that the width matters as well. I want a 1 by 10 overlap, from {9, -5, 1, 30} against {0, 0, 10, 10}, which must be reported as an intersection but not as a true one. Overlaps of 2 by 1 and 1 by 2 complement the 2 by 2 row and pin the limit in each direction. They go in the middle of the table, so the row with INT_MAX stays last.

The two-argument Intersect is called in the loop with c.a first, and its checks print nothing about the row that failed. Overlap is symmetric, so the swapped call must give the same rectangle, or leave the target at (1, 1, 1, 1) when nothing is shared. I also start from c.b, where the result must be the overlap or c.b itself if the two do not meet. All of these checks print both rectangles, because a failure in a table loop is hard to trace otherwise.

The last gap is the RECT form of -=. The present case starts at 0, well outside t, so it does not show where the limit on the right and bottom lies. Here the RECT is converted first, so its edges are exclusive, unlike in the direct IsContain test. For t = (5, 5, 20, 20), RECT {6, 7, 25, 25} is still inside and gives cx = 5 - 6 + 1 = 0 and cy = 5 - 7 + 1 = -1. A RECT ending at 26 in either direction must leave t unchanged. Code that used the direct RECT comparison by mistake would reject 25 and fail.

I considered a separate brute-force test that counts shared cells and compares the results with IRect. It would cover the intersection well, but it would say little about setters, accessors or conversions, and its failures would be harder to read. Small cases beside the existing ones fit the style of these tests better. The expected values follow from the formulas documented in the header, so IRect itself should need no change.

@@ -24,17 +24,25 @@
     EXPECT_TRUE(r.IsKindOf(&IPoint::classIPoint));
     EXPECT_STREQ(IRect::classIRect.m_pName, "IRect");
     EXPECT_EQ(IRect::classIRect.m_pBaseClass, &IPoint::classIPoint);
-    // Three names for one width, 3 * 30 = 90; the next line does the same for the height, 3 * 40 =
-    // 120.
-    EXPECT_EQ(r.CX() + r.GetCX() + r.GetW(), 90);
-    EXPECT_EQ(r.CY() + r.GetCY() + r.GetH(), 120);
-
+    // Three names for the width and three for the height. Each is checked on its own, because in a
+    // sum two wrong values could cancel out.
+    EXPECT_EQ(r.CX(), 30);
+    EXPECT_EQ(r.GetCX(), 30);
+    EXPECT_EQ(r.GetW(), 30);
+    EXPECT_EQ(r.CY(), 40);
+    EXPECT_EQ(r.GetCY(), 40);
+    EXPECT_EQ(r.GetH(), 40);
+
+    // Checked after every setter: Set below overwrites all four fields.
     IRect s;
     s.SetCX(3);
+    EXPECT_EQ(s, IRect(0, 0, 3, 0));
     s.SetH(4);
     EXPECT_EQ(s, IRect(0, 0, 3, 4));
     s.SetW(7);
+    EXPECT_EQ(s, IRect(0, 0, 7, 4));
     s.SetCY(8);
+    EXPECT_EQ(s, IRect(0, 0, 7, 8));
     EXPECT_EQ(&s.Set(9, 8, 7, 6), &s);
     EXPECT_EQ(s, IRect(9, 8, 7, 6));
     s = IPoint(1, 1);  // the corner only
@@ -54,6 +62,24 @@
     EXPECT_FALSE(IRect(2, 2, 3, 4) >= IRect(1, 3, 3, 4));
     EXPECT_TRUE(IRect(1, 2, 3, 4) <= IRect(1, 5, 3, 4));
     EXPECT_FALSE(IRect(1, 2, 3, 4) <= IRect(0, 5, 3, 4));
+
+    // The checks above vary only x and y. Here one field at a time is larger by one, so that each
+    // of the four, the sizes included, decides the answer once.
+    const IRect base(10, 20, 30, 40);
+    const IRect larger[] = {
+        {11, 20, 30, 40},
+        {10, 21, 30, 40},
+        {10, 20, 31, 40},
+        {10, 20, 30, 41},
+    };
+    for (const IRect& one : larger) {
+        EXPECT_TRUE(one >= base) << one;
+        EXPECT_FALSE(base >= one) << one;
+        EXPECT_TRUE(base <= one) << one;
+        EXPECT_FALSE(one <= base) << one;
+        EXPECT_FALSE(one == base) << one;
+        EXPECT_TRUE(one != base) << one;
+    }
 }
 
 TEST(IRect, RectConversionUsesExclusiveEdges) {
@@ -63,8 +89,26 @@
     // right is x + width, 0 + 10, one past the last column 9 that the IRect itself covers.
     const RECT back = r;
     EXPECT_EQ(back.left, 0);
+    EXPECT_EQ(back.top, 0);
     EXPECT_EQ(back.right, 10);
     EXPECT_EQ(back.bottom, 10);
+    // At the origin x + width equals the width. Away from it an edge and a size differ, so that
+    // taking one for the other shows.
+    const RECT offset = {5, 6, 8, 10};
+    const IRect placed(offset);
+    EXPECT_EQ(placed, IRect(5, 6, 3, 4));
+    const RECT moved = placed;
+    EXPECT_EQ(moved.left, 5);
+    EXPECT_EQ(moved.top, 6);
+    EXPECT_EQ(moved.right, 8);
+    EXPECT_EQ(moved.bottom, 10);
+    EXPECT_TRUE(placed == offset);
+    // One differing edge is enough to make the two unequal.
+    const RECT others[] = {{4, 6, 8, 10}, {5, 7, 8, 10}, {5, 6, 9, 10}, {5, 6, 8, 9}};
+    for (const RECT& other : others) {
+        EXPECT_FALSE(placed == other) << IRect(other);
+        EXPECT_TRUE(placed != other) << IRect(other);
+    }
     EXPECT_TRUE(r == rect);
     EXPECT_FALSE(r != rect);
     EXPECT_TRUE(IRect(0, 0, 10, 9) != rect);
@@ -84,6 +128,23 @@
     EXPECT_EQ(IRect(0, 0, 11, 10).IsContainBy(rect), 1);  // 10 <= 10
     // Width 12 puts the inclusive right edge at 11, past the RECT's 10.
     EXPECT_EQ(IRect(0, 0, 12, 10).IsContainBy(rect), 0);
+
+    // A RECT whose edges equal the inclusive ones meets every limit exactly, in both directions.
+    // Moving one edge by one then decides the answer.
+    const IRect box(5, 6, 10, 20);  // columns 5 to 14, rows 6 to 25
+    const RECT exact = {5, 6, 14, 25};
+    EXPECT_EQ(box.IsContain(exact), 1);
+    EXPECT_EQ(box.IsContainBy(exact), 1);
+    const RECT outward[] = {{4, 6, 14, 25}, {5, 5, 14, 25}, {5, 6, 15, 25}, {5, 6, 14, 26}};
+    for (const RECT& edges : outward) {
+        EXPECT_EQ(box.IsContain(edges), 0) << IRect(edges);
+        EXPECT_EQ(box.IsContainBy(edges), 1) << IRect(edges);
+    }
+    const RECT inward[] = {{6, 6, 14, 25}, {5, 7, 14, 25}, {5, 6, 13, 25}, {5, 6, 14, 24}};
+    for (const RECT& edges : inward) {
+        EXPECT_EQ(box.IsContain(edges), 1) << IRect(edges);
+        EXPECT_EQ(box.IsContainBy(edges), 0) << IRect(edges);
+    }
 }
 
 TEST(IRect, IntersectionTable) {
@@ -103,6 +164,10 @@
         {{0, 0, 10, 10}, {8, 8, 5, 5}, 1, 1, {8, 8, 2, 2}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, 1, 1, {2, 3, 4, 5}},
         {{0, 0, 10, 10}, {-5, 9, 30, 1}, 1, 0, {0, 9, 10, 1}},
+        // Too small in one direction only: 1 by 10, 2 by 1 and 1 by 2.
+        {{0, 0, 10, 10}, {9, -5, 1, 30}, 1, 0, {9, 0, 1, 10}},
+        {{0, 0, 10, 10}, {8, 9, 5, 5}, 1, 0, {8, 9, 2, 1}},
+        {{0, 0, 10, 10}, {9, 8, 5, 5}, 1, 0, {9, 8, 1, 2}},
         {{0, 0, 10, 10}, {0, 10, 10, 10}, 0, 0, {0, 0, 10, 10}},
         {{5, 5, 1, 1}, {5, 5, 1, 1}, 1, 0, {5, 5, 1, 1}},
         {{INT_MAX - 5, 0, 100, 10}, {INT_MIN, 0, 10, 10}, 0, 0, {INT_MAX - 5, 0, 100, 10}},
@@ -117,8 +182,17 @@
         // A recognizable starting value: the two-argument form must leave its target alone when
         // the rectangles do not meet.
         IRect t(1, 1, 1, 1);
-        EXPECT_EQ(t.Intersect(c.a, c.b), c.intersect);
-        EXPECT_EQ(t, c.intersect ? c.overlap : IRect(1, 1, 1, 1));
+        EXPECT_EQ(t.Intersect(c.a, c.b), c.intersect) << c.a << c.b;
+        EXPECT_EQ(t, c.intersect ? c.overlap : IRect(1, 1, 1, 1)) << c.a << c.b;
+        // The overlap does not depend on the order of the two rectangles.
+        IRect u(1, 1, 1, 1);
+        EXPECT_EQ(u.Intersect(c.b, c.a), c.intersect) << c.a << c.b;
+        EXPECT_EQ(u, c.intersect ? c.overlap : IRect(1, 1, 1, 1)) << c.a << c.b;
+        // Nor on which one is overwritten; b stays as it is when they do not meet.
+        IRect v = c.b;
+        EXPECT_EQ(v.IsTrueIntersect(c.a), c.trueIntersect) << c.a << c.b;
+        EXPECT_EQ(v.Intersect(c.a), c.intersect) << c.a << c.b;
+        EXPECT_EQ(v, c.intersect ? c.overlap : c.b) << c.a << c.b;
     }
 }
 
@@ -171,6 +245,14 @@
     IRect t(5, 5, 20, 20);
     t -= RECT{0, 0, 10, 10};  // not inside
     EXPECT_EQ(t, IRect(5, 5, 20, 20));
+    // The RECT's right and bottom are exclusive here: t covers 5 to 24 each way, so a RECT that
+    // ends at 25 is still inside and one that ends at 26 is not.
+    t -= RECT{6, 7, 26, 25};
+    EXPECT_EQ(t, IRect(5, 5, 20, 20));
+    t -= RECT{6, 7, 25, 26};
+    EXPECT_EQ(t, IRect(5, 5, 20, 20));
+    t -= RECT{6, 7, 25, 25};
+    EXPECT_EQ(t, IRect(5, 5, 0, -1));
 }
 
 }  // namespace
